When one back-fill is started from inside another's window, a quit cancels only the inner one. `BeendeNachtragVorEntladen` hands the unload to that inner run, so the unload runs as soon as the inner run ends, while the outer one is still under way, uncancelled, on titles that are being released.

A quit should cancel every back-fill under way at that moment, and the unload should run only after the outermost has ended. `LaufenderNachtrag` should keep returning the innermost run, and a quit during a single back-fill, or with none running, should behave as it does today.

`FuehreNachtragAus` is the frame around every back-fill, and it already allows for nesting. Before it calls `zeige`, it saves the module's current run in `vorher` and puts its own `nachtrag` in its place. Afterwards it puts `vorher` back. A back-fill's progress window lets events run, so a second back-fill started by such an event has its whole frame inside the first one's `zeige` call. The saved pointer exists for exactly that case.

The weakness is that only the innermost run can be reached from outside. The static behind `laufenderNachtragZeiger` holds one `weak_ptr`, and the outer run is known only to a local variable in a stack frame. `BeendeNachtragVorEntladen` asks `LaufenderNachtrag` for that single run, sets `AbbruchGewuenscht` on it and registers `danach` with its `NachEnde`. It cannot tell that another run is waiting further down the stack.

Take an automatic run A, in whose window a run B is started, and a quit that arrives while B is working. Today the pointer holds B, so B gets `AbbruchGewuenscht = true` and `danach` goes into B's `danach_`. B ends, the pointer goes back to A, and B's frame then calls the unload. At that moment A is still inside its `zeige` call with `AbbruchGewuenscht` false. The unload is meant to release title objects, session and title definitions, and A continues with those once the stack unwinds to it. The function promised that the unload waits for the back-fill, and with two of them that promise is broken.

The cure is to remember all the runs under way and not only the last. I replace the single pointer with a vector of `weak_ptr<Nachtrag>` in the order the runs were started, so the outermost is at the front and the innermost at the back. Each frame pushes its run before `zeige` and pops it afterwards. Because `zeige` is a synchronous call, the frames close in reverse order of opening. An exception from `zeige` is caught into `fehler` before the pop, so no path leaves an entry behind. That makes `pop_back` sufficient, and the old comparison of `laufend.lock()` with `nachtrag` has no job left.

With the vector, the quit becomes simple. `BeendeNachtragVorEntladen` collects the runs that still exist, returns false if there are none, sets `AbbruchGewuenscht` on each of them and gives `danach` to the front one. In the example the vector is A, B when the quit comes. Both are cancelled and `danach` sits with A. When B ends, its own `danach_` is empty and nothing is unloaded. A then gets control back, finds its cancel set, ends, and its frame pops the last entry before it calls the unload. If the unload asks `LaufenderNachtrag` at that point, the answer is `nullptr`, whereas today it would be A.

I considered leaving the single pointer and having the inner frame pass its `danach_` on to `vorher` when it ends. That would postpone the unload, but A would stay uncancelled unless the cancel were passed on as well. The frame cannot tell a quit from a user who cancelled only B's window, since both set the same flag, so it would either stop A wrongly or let the quit wait for all of A's remaining titles. Cancelling at the moment of the quit, when the intent is known, avoids that confusion. Refusing nested starts altogether would be a change of behaviour for the starters, and it does not belong here.

I keep weak pointers in the vector. The starter owns the back-fill through its `shared_ptr` for as long as it runs, and the module's record should not become a second owner. The quit needs the objects to stay alive while it sets their flags, so a small helper locks the entries and returns the living ones as `shared_ptr`, outermost first.

`LaufenderNachtrag` has to keep its meaning, because the code that opens the progress window asks it whether a run is already under way. It returns the lock of the last entry, or `nullptr` when the vector is empty, which matches what the single pointer gave in both cases. With one run, front and back are the same entry, so a quit sets the same flag and registers with the same object as before. With no run the function still returns false and keeps nothing.

What waits in a run's own `danach_` still runs at the end of that run's frame, also after a failure. So a callback registered directly through `NachEnde` on an inner run is called when that run ends, as now; only the unload moves to the outermost. The comment there speaks of the unload alone, and it has to say which run the unload waits for. A back-fill that some event starts after the quit is not cancelled by it, but if it is nested in A it ends before A does, so the unload still comes last.

A test should nest two frames and call `BeendeNachtragVorEntladen` inside the inner one. It should check that both `AbbruchGewuenscht` flags are set, that the callback has not run when the inner `FuehreNachtragAus` returns, that `LaufenderNachtrag` gives the outer run there, and that the callback has run exactly once after the outer one returns. A second case should let the inner `zeige` throw and catch that in the outer one, to pin down that the record of runs stays balanced. Which starters can really nest in the program still has to be checked, but the frame permits it, so the quit should cope with it.

@@ -7,9 +7,20 @@
 
 namespace {
 
-std::weak_ptr<Nachtrag>& laufenderNachtragZeiger() {
-    static std::weak_ptr<Nachtrag> laufend;
-    return laufend;
+// The back-fills under way, the outermost first: one that an event of
+// another's window starts runs inside that one and ends before it.
+std::vector<std::weak_ptr<Nachtrag>>& laufendeNachtraege() {
+    static std::vector<std::weak_ptr<Nachtrag>> laufende;
+    return laufende;
+}
+
+// Those of them that still exist, in the same order, held while the caller
+// works on them.
+std::vector<std::shared_ptr<Nachtrag>> lebendeNachtraege() {
+    std::vector<std::shared_ptr<Nachtrag>> lebende;
+    for (const auto& laufend : laufendeNachtraege())
+        if (auto n = laufend.lock()) lebende.push_back(std::move(n));
+    return lebende;
 }
 
 }  // namespace
@@ -43,20 +54,23 @@
 
 void FuehreNachtragAus(const std::shared_ptr<Nachtrag>& nachtrag, const std::function<void()>& zeige) {
     if (!nachtrag) return;
-    auto& laufend = laufenderNachtragZeiger();
-    const std::weak_ptr<Nachtrag> vorher = laufend;
-    laufend = nachtrag;
+    // Behind the one whose window it was started from, if any.
+    auto& laufende = laufendeNachtraege();
+    laufende.push_back(nachtrag);
     std::exception_ptr fehler;
     try {
         zeige();
     } catch (...) {
         fehler = std::current_exception();
     }
-    if (laufend.lock() == nachtrag) laufend = vorher;
+    // Whatever `zeige` started inside has ended and left: the last is this one.
+    laufende.pop_back();
     // An automatic run's errors, once, now that it has ended.
     if (nachtrag->Automatisch && !nachtrag->Fehler.empty())
         ZazuvurModul::ProtokolliereNachtrag(std::exchange(nachtrag->Fehler, {}), nachtrag->Anschluesse);
-    // The unload that waited: once, after the window has gone, also after a failure.
+    // What waited for this run's end: once, after the window has gone, also
+    // after a failure. The unload waits for the outermost run, so none is
+    // under way any more when it comes.
     auto danach = std::move(nachtrag->danach_);
     nachtrag->danach_.clear();
     for (auto& d : danach)
@@ -78,13 +92,21 @@
         MeldeStatus(text);
 }
 
-std::shared_ptr<Nachtrag> ZazuvurModul::LaufenderNachtrag() { return laufenderNachtragZeiger().lock(); }
+std::shared_ptr<Nachtrag> ZazuvurModul::LaufenderNachtrag() {
+    // The innermost: the one whose window is in front.
+    const auto& laufende = laufendeNachtraege();
+    if (laufende.empty()) return nullptr;
+    return laufende.back().lock();
+}
 
 bool ZazuvurModul::BeendeNachtragVorEntladen(std::function<void()> danach) {
-    const std::shared_ptr<Nachtrag> n = LaufenderNachtrag();
-    if (!n) return false;
-    n->AbbruchGewuenscht = true;
-    n->NachEnde(std::move(danach));
+    const auto lebende = lebendeNachtraege();
+    if (lebende.empty()) return false;
+    // The unload releases what each of them works on: all are cancelled, not
+    // only the innermost.
+    for (const auto& n : lebende) n->AbbruchGewuenscht = true;
+    // The outermost ends last.
+    lebende.front()->NachEnde(std::move(danach));
     return true;
 }
 
